A second start asks the running copy to come forward, but `ComeForward::ask` gives up at once when nobody listens on the name yet. If the running copy is itself still starting, the request is lost although it would be answered a moment later. While nobody listens, `ask` should keep trying until its timeout has run out, and still fail without delay when connecting fails for another reason. `timeoutMs` should also limit the call as a whole, not each wait separately. An unanswered call on an unused name will therefore take about `timeoutMs` before it returns false.

`ask` makes a single attempt to connect. It calls `connectToServer(name)` and then `waitForConnected(timeoutMs)`, and a false result ends the call. The timeout looks as if it gives the other side time to appear, but it does not. A local socket that does not exist fails immediately, so `waitForConnected` has nothing to wait for and returns false straight away.

That matters because of when the other side begins to listen. In the startup procedure, the first copy takes the folder's lock and then calls `listen` on the name. Between those two steps a second start can find the lock taken and nobody on the socket. An impatient double click on the program's icon is enough to produce this. The second start presumably then treats the running copy as one that does not answer, which is wrong: it is only a little early.

A leftover socket gives the same picture. The class promises that a socket left by a copy that ended is replaced when the new holder of the lock listens. Until then, connecting to the old one is refused. So two errors mean that nobody listens yet: `ServerNotFoundError` and `ConnectionRefusedError`. Both can go away within the timeout. Something like `SocketAccessError` will probably not go away by waiting, so I want `ask` to return false for it immediately, as it does now. I put this distinction into a small `nobodyListens` helper, so that the retry loop reads plainly.

The retry belongs in `ask` and not in its caller. `ask` already takes the time limit, and it alone sees the socket's error; a caller gets a bare false and could not tell an early attempt from a hopeless one. Returning something richer than a bool would touch the class's interface for no gain. I also retry the connection alone, not the whole exchange. Once the request is written, somebody has been reached, and sending it again could bring the window forward twice.

Retrying forces a decision about the time limit. Today `timeoutMs` is handed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. With 1000, a slow listener could in principle hold the caller for a second at each of these waits, although the class describes the limit as the time within which an answer has to come. If the retry took a full timeout of its own on top, this would get worse. A single `QDeadlineTimer` made at the start of `ask` solves both problems, because each wait receives only what remains of it.

Between attempts the thread sleeps for `kRetryPauseMs`, which is 50 ms. That is short enough for a person not to notice and long enough not to spin. Blocking is acceptable here, since `ask` already consists of blocking waits. The pause is the smaller of 50 ms and the time left, so a sleep does not overrun the deadline, and one last attempt follows at its end. Comparing two `QDeadlineTimer` values, instead of two numbers, also keeps a timeout of -1 safe: its remaining time is -1, which would be a disastrous sleep length if it were picked as the minimum.

Take `ask(name, 1000)` when the running copy starts to listen 120 ms later. Under the present lines the first attempt finds no socket and the call returns false almost at once. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The last one connects, and about 850 ms remain for writing the request and reading the answer. Now take `ask(name, 200)` with nobody listening at all. It returns false immediately today, and afterwards it returns false after about 200 ms. The result is the same, and the delay is the price of the feature.

The extreme values need a thought. With a timeout of 0 there must still be one attempt, so the loop connects first and looks at the deadline only after a failure. With -1 the deadline never expires, so the call keeps trying for as long as nobody listens, where today it gives up at once. That follows from asking for no limit, and the callers I know of use the default or a positive value.

A test should start `ask` on another thread, begin listening on the name shortly afterwards, and expect true. A second one should call `ask` with a short timeout on an unused name and expect false, with the elapsed time near that timeout and well below a generous upper bound. The existing check that a 200 ms request fails while nobody listens keeps its meaning, and a request to a copy that already listens still connects on the first attempt, without any pause.

@@ -1,15 +1,51 @@
 #include "app/comeforward.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 // Everything either side ever says.
 const QByteArray kRequest = QByteArrayLiteral("come forward\n");
 const QByteArray kAnswer = QByteArrayLiteral("coming\n");
+
+// The rest between two tries to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of the deadline, in the form the socket's waits take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket yet, or one left by a copy that ended: either passes once the
+// copy that holds the lock listens. Other failures are not worth a wait.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to name, trying again until the deadline while nobody listens
+// there. Tries at least once, however little time there is.
+bool reach(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        // The rest ends with the deadline, if that comes first.
+        const QDeadlineTimer rest = std::min(deadline, QDeadlineTimer(kRetryPauseMs));
+        QThread::msleep(static_cast<unsigned long>(rest.remainingTime()));
+    }
+}
 } // namespace
 
 ComeForward::ComeForward(QObject* parent)
@@ -71,14 +107,16 @@
 bool ComeForward::ask(const QString& name, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole talk, the tries to connect included: the
+    // running copy may hold the lock already and listen only in a moment.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!reach(socket, name, deadline))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMs))
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.read(kAnswer.size() - answer.size());
     return answer == kAnswer;
 }
